FindModelRecord and FindDefaultSettings each spell out the same guarded, locked search of the model table and differ just in which model name they compare. Have that search written once, so the two lookups cannot drift apart, with results unchanged for callers.

FindModelRecord and FindDefaultSettings have the same body. Each rejects a null or empty modelName, takes DriverLockGuard, walks g_records up to g_header.RecordCount and returns the first match by CompareNoCaseAscii. The real differences are the name compared, Info.ModelName or Defaults.ModelName, and the result, the record itself or the address of its Defaults. Any change to the empty-name rule, the locking or the comparison has to be made twice, and missing one would make the two lookups disagree quietly.

I put the search into one file-local template, FindRecordByName, which takes a small callable that picks the name out of a record. Building FindDefaultSettings on FindModelRecord would be shorter but wrong, because the two names in a record are separate fields and can differ. A bool parameter choosing the field would work, but it reads poorly at the call, whereas a lambda shows which name is meant. Both public signatures stay as they are, since the sheets code calls both functions with the current model name.

Take a single record with Info.ModelName "Abc" and Defaults.ModelName "Xyz". Today FindModelRecord(u"abc") returns that record and FindDefaultSettings(u"abc") returns null, while FindDefaultSettings(u"xyz") returns the address of its Defaults. The new code gives the same three answers. A null or empty name still returns null before the lock is taken, and the first match in table order still wins.

One detail moves: FindDefaultSettings now forms &record->Defaults after the lock is released. That is only address arithmetic on a pointer already found, and the old code also handed its pointer to a caller that no longer held the lock. The null check there matters, because a failed search must give a null DefaultSettings pointer and not an offset from null. A test should pin down the record with two different names, a lookup differing only in case, and null for an empty or unknown name from both functions.

@@ -101,6 +101,17 @@
   if (!record) return nullptr;
   g_records[g_header.RecordCount++] = record;
   return record;
+}
+
+// The first record whose name, as `nameOf` picks it, equals `modelName`
+// (CompareNoCaseAscii); null when none does or for a null or empty name.
+template <typename NameOf>
+ModelRecord* FindRecordByName(LPCWSTR modelName, NameOf nameOf) {
+  if (!modelName || !*modelName) return nullptr;
+  DriverLockGuard lock;
+  for (int i = 0; i < g_header.RecordCount; ++i)
+    if (CompareNoCaseAscii(nameOf(*g_records[i]), modelName) == 0) return g_records[i];
+  return nullptr;
 }
 
 // The built-in rules that hold for every model, whatever its files or its
@@ -131,19 +142,12 @@
 }
 
 ModelRecord* FindModelRecord(LPCWSTR modelName) {
-  if (!modelName || !*modelName) return nullptr;
-  DriverLockGuard lock;
-  for (int i = 0; i < g_header.RecordCount; ++i)
-    if (CompareNoCaseAscii(g_records[i]->Info.ModelName, modelName) == 0) return g_records[i];
-  return nullptr;
+  return FindRecordByName(modelName, [](const ModelRecord& r) { return r.Info.ModelName; });
 }
 
 DefaultSettings* FindDefaultSettings(LPCWSTR modelName) {
-  if (!modelName || !*modelName) return nullptr;
-  DriverLockGuard lock;
-  for (int i = 0; i < g_header.RecordCount; ++i)
-    if (CompareNoCaseAscii(g_records[i]->Defaults.ModelName, modelName) == 0) return &g_records[i]->Defaults;
-  return nullptr;
+  ModelRecord* record = FindRecordByName(modelName, [](const ModelRecord& r) { return r.Defaults.ModelName; });
+  return record ? &record->Defaults : nullptr;
 }
 
 int ModelRecordCount() {
